When an option is rejected, the diagnostic only repeats what was typed. After `--ver`, which fits both `--verbose` and `--version`, the user is told that it is ambiguous but not between which names. A misspelling such as `--verison` gets a bare "Unknown option", and `-version` with one dash complains about a single letter.

Please follow these diagnostics with the long options that were probably meant: the matching names for an ambiguous prefix, the closest names for a small misspelling, and the two-dash form when the single-dash word is exactly a long option's name. Existing messages and return values must stay the same.

A long option whose name does not settle on one row reaches one of two branches in `long_option`. A `row` of -1 prints "Unknown option -- " and the typed name, and a `row` of -2 prints "Ambiguous option -- " and the typed name. Both then return '?'. At that point the function holds the whole `longs` table, so it knows every name the user could have meant, yet the message gives back only what the user already knows.

The ambiguous case is the clearest loss. Abbreviation to an unambiguous prefix is a documented part of this interface, so people are expected to type short forms. With rows "verbose" and "version", the argument `--ver` prints "Ambiguous option -- ver" and nothing else. The user has to open the help text to find the two names that collided, although the lookup has just compared the text with both of them.

The short-letter path has a related problem. A word such as `-version` is read as a group of letters. With shorts "vh", the first call returns 'v', and the next call finds no entry for 'e' and prints "Unknown option -- e". That is correct by the rules of short options, but it points away from the real mistake, which is a missing second dash.

I want to add a second line after the present diagnostic and leave the first line alone. Extending the existing text would change messages that somebody may match on. With a separate line, "Did you mean --verbose or --version?", the first line stays byte for byte what it is today, and the '?' return follows it as before. When there is nothing useful to say, the second line is not printed at all.

For an ambiguous prefix the candidates are exactly the rows whose names start with the typed text. I collect them in a small function, `prefix_names`, with the same `strncmp` test over `length` characters that decides a prefix match. The alternative is to make the lookup return a list instead of an index, but its callers want one row or a reason for failure, and only the error path needs the names. A second walk over a short table costs nothing that matters there.

For an unknown name there is no prefix to go by, so I need a measure of closeness. I use the edit distance: the number of inserted, deleted or replaced characters that turn the typed text into the name. I also count a swap of two neighbouring characters as one step, because swapped letters are among the most common typing mistakes. Without that rule, `--hlep` is two replacements away from "help", which is too far for such a short word.

The limit has to grow with the length of the word, otherwise short words match almost anything. I take `length / 3`. Text of one or two characters gets a limit of 0, and since an exact name never reaches this branch, no candidate comes out. Three to five characters allow one step, and six to eight allow two. The same variable then serves as the best distance so far, so `nearest_names` needs no separate case for the first match.

Several names can be equally close, and picking the first row would be arbitrary. `nearest_names` keeps all names at the smallest distance and clears the list when a closer one turns up. With rows "name" and "game", the text `--bame` is one replacement from each, so the hint offers both in table order. `print_candidates` joins the names with commas and puts "or" before the last one.

Take `--verison` with rows "verbose" and "version". Today it prints "Unknown option -- verison" and returns '?'. The text has seven characters, so the limit is 2. "version" is one swap away, and "verbose" needs three steps, which is over the limit. The output becomes the same first line followed by "Did you mean --version?", and the return value is still '?'. For `--ver` the first line is likewise unchanged, and the second one names both rows.

For the single-dash case I only accept an exact name. Guessing by distance or by prefix there would attach long-option hints to ordinary wrong letters: `-ve` with an unknown 'e' could be a plain typing error in a group. The whole group can be recovered as `argv[s->index - 1] + 1`, because `index` has moved past the argument by the time its letters are read, and nothing in this branch moves it further. I measure the word up to any '=', so `-name=value` is recognised too.

This hint has two limits that I accept. It appears only when a letter of the word is actually unknown. With a shorts string such as "s:n:daqh", a word that begins with 's' gives the rest of itself to that letter as an argument, and changing that would alter valid command lines. Also, a caller that carries on after '?' gets the hint again with each further unknown letter of the same word, next to the diagnostic it already gets for each of them.

A null `longs` table must stay harmless, since the short path can now look at it. The new loops check `longs != nullptr` before they read a row, and the single-dash check reads a row only when `find_long` returns an index of 0 or more. The typed text after '=' never takes part in the comparison, because the distance is computed over `length` characters only. A form like `--=x` with several rows has an empty name that is a prefix of everything, so it lists every long name, which is an accurate answer.

None of this touches the option state. The new functions only read the table and write to standard error, so `index`, `argument`, `next` and `unknown` hold the same values after a rejected option as they do now. The tools that call `tool_getopt_long`, such as kandrel and pavformat, get the hints without any change on their side. tesselk passes `longs.data()`, so its table is probably built at run time, and its names are covered in the same way because nothing here depends on a fixed table.

A test should capture standard error and pin down five things: `--ver` names both rows; `--verison` and `--hlep` name one row each; text far from every name prints only the present line; `-version` with shorts "vh" gives the hint together with the complaint about 'e'; and an accepted option prints nothing. It should also check that each rejected option still returns '?' and that the next call goes on with the following argument after a rejected long option. The distance function needs no separate test, since its swap rule is what decides `--hlep`.

@@ -5,9 +5,13 @@
  * begins a new argument, handing long options to long_option and matching them through find_long,
  * or continues a group of short letters through next in the shared tool_options. That state
  * carries the position, the current argument and the permuted flag from call to call.
+ *
+ * When a rejected option resembles a long option, print_candidates follows the diagnostic with the
+ * names that were probably meant. The hint changes neither the '?' returned nor the state.
  */
 #include "tools/common/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,6 +39,17 @@
         found = found == -1 ? i : -2;
     }
     return found;
+}
+
+// The names of all rows that a long option's text is a prefix of, in table order.
+std::vector<const char*> prefix_names(const tool_option* longs, const char* text, size_t length) {
+    std::vector<const char*> names;
+    for (int i = 0; longs != nullptr && longs[i].name != nullptr; i++) {
+        if (std::strncmp(longs[i].name, text, length) == 0) {
+            names.push_back(longs[i].name);
+        }
+    }
+    return names;
 }
 
 // How many arguments the option argument at `at` uses (itself, and the next one when that is its
@@ -99,6 +114,65 @@
     }
 }
 
+// How many steps turn the first `length` characters of text into name, where a step inserts,
+// deletes or replaces one character or swaps two neighbours.
+size_t edit_distance(const char* text, size_t length, const char* name) {
+    size_t name_length = std::strlen(name);
+    // Only three rows of the distance table are needed: the current one and the two before it.
+    std::vector<size_t> before_last(name_length + 1);
+    std::vector<size_t> last(name_length + 1);
+    std::vector<size_t> current(name_length + 1);
+    for (size_t j = 0; j <= name_length; j++) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= length; i++) {
+        current[0] = i;
+        for (size_t j = 1; j <= name_length; j++) {
+            size_t replaced = last[j - 1] + (text[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min(replaced, std::min(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && text[i - 1] == name[j - 2] && text[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[name_length];
+}
+
+// The names closest to a long option's text that names no row; several when they are equally
+// close, none when every name is too far away.
+std::vector<const char*> nearest_names(const tool_option* longs, const char* text, size_t length) {
+    std::vector<const char*> names;
+    // One step is allowed for every three characters, so very short texts get no suggestion.
+    size_t best = length / 3;
+    for (int i = 0; longs != nullptr && longs[i].name != nullptr; i++) {
+        size_t distance = edit_distance(text, length, longs[i].name);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            names.clear();
+            best = distance;
+        }
+        names.push_back(longs[i].name);
+    }
+    return names;
+}
+
+// Follows a diagnostic with the long options that were probably meant; silent without any.
+void print_candidates(const std::vector<const char*>& names) {
+    if (names.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "Did you mean");
+    for (size_t i = 0; i < names.size(); i++) {
+        const char* separator = i == 0 ? " " : i + 1 == names.size() ? " or " : ", ";
+        std::fprintf(stderr, "%s--%s", separator, names[i]);
+    }
+    std::fprintf(stderr, "?\n");
+}
+
 int long_option(int argc, char** argv, const tool_option* longs, int* long_index, tool_options* s) {
     const char* text = argv[s->index] + 2;
     // The index advances before validation, so even a rejected option is consumed.
@@ -108,10 +182,12 @@
     int row = find_long(longs, text, length);
     if (row == -1) {
         std::fprintf(stderr, "Unknown option -- %.*s\n", (int)length, text);
+        print_candidates(nearest_names(longs, text, length));
         return '?';
     }
     if (row == -2) {
         std::fprintf(stderr, "Ambiguous option -- %.*s\n", (int)length, text);
+        print_candidates(prefix_names(longs, text, length));
         return '?';
     }
     const tool_option& o = longs[row];
@@ -176,6 +252,14 @@
     if (entry == nullptr) {
         s->unknown = c;
         std::fprintf(stderr, "Unknown option -- %c\n", c);
+        // A group that spells a long option's full name, such as "-version", probably lacks its
+        // second dash. index is already past the group, so the group is the entry before it.
+        const char* group = argv[s->index - 1] + 1;
+        size_t length = std::strcspn(group, "=");
+        int row = find_long(longs, group, length);
+        if (row >= 0 && std::strlen(longs[row].name) == length) {
+            print_candidates({longs[row].name});
+        }
         return '?';
     }
     // The argument is the rest of the group when anything remains, otherwise the whole next entry.
